Subtraction should reach the common case as directly as addition does. Today `operator-` checks its second operand for a NaN before it checks whether both operands are normal, so an ordinary subtraction pays for a rare case. Two denormals are normalised, aligned and rounded although their sum is always exact, and a zero operand is recognised only after every NaN and infinity test. Please reorganise how the operand classes are handled so that the common and the simple cases come first. Results must stay bit for bit the same, including NaN signs and signed zeros.

`operator+` hands its operands to `Add`, whose first line tests for two normal values and is marked as the common case first. `operator-` does not get that benefit. It calls `IsNan(b)` first, and only then negates `b` and enters `Add`, so every subtraction of two normal values begins with a test that can only fail for it.

The NaN check is there for a good reason. Subtraction is addition with the sign of `b` flipped, but a NaN operand has to be passed on with its own sign, so it must not reach `PropagatedNan` already negated. That matters only once `b` is known not to be normal. I can therefore test both operands with `IsNormal` in `operator-`, call `AddFinite(UnpackNormal(a), UnpackNormal(-b))` straight away, and keep the NaN check for what is left. `IsNormal` looks only at the exponent field, so it does not matter whether it sees `b` or `-b`.

With the normal test in both operators, `Add` no longer has to do it and becomes a function for the remaining pairs, `AddOther`. I mark it noinline because it is the rare route, and the operators should contain only the common one. The cost is that `AddFinite`, which is forced inline, is now expanded in both operators as well as in `AddOther`. I accept that extra code; the alternative, one shared function with a flag for subtraction, puts a decision back into the path that I want to keep short.

The remaining pairs are also tested in an awkward order. Take 1 + 0: after the normal test fails, the present code asks about NaNs, then about infinities, then about two zeros, before it finds that `b` is zero and returns `a`. A single `IsSpecial` test per operand settles NaNs and infinities together, since both have exponent field 0x7FFF. Those pairs go to `AddSpecial`, which keeps the old rules in the old order: NaNs first, then two infinities, which give `a` if the signs agree and `DefaultNan()` if they do not, and finally the single infinity.

Two denormals deserve their own treatment. At present they go through `Unpack`, which normalises each one, and then through alignment and rounding in `AddFinite`, which has to shift the result back down. None of that is needed: values with exponent field 0 all count the same unit, 2^-16445, so the operation is plain integer arithmetic on the significands. With significands 3 and 5 and equal signs, the present lines reach 8 by normalising both and denormalising the sum, while the new lines compute 3 + 5 = 8 directly.

The one boundary to check is a sum that leaves the denormal range. Each significand is below 2^63, so the sum fits in 64 bits. If both are 2^62, the sum is 2^63, which sets the integer bit, and the result must then be the smallest normal value with exponent field 1. Fields 0 and 1 have the same scale, so putting `sum >> 63` into the exponent field is all that is required. Here it gives field 1 and significand 2^63, which is 2^-16382, the same value that rounding gives today.

Zeros also have exponent field 0, so the same function replaces the separate test for two zeros. Two negative zeros have equal signs and a sum of 0, and the result keeps the sign bit. Zeros of opposite sign have equal significands and give +0, as the present `SignedZero` expression does. For unequal magnitudes of opposite sign the larger one decides the sign: +3 units and -5 units give -2 units. A zero paired with a normal value still falls through to the two `IsZero` lines.

The type promises correct results only for the encodings it produces itself, so a field of 0 with the integer bit set, a pseudo-denormal, is outside the contract. For canonical operands I expect no result to change, and nothing in the interface changes either.

Tests should compare exact bits. I would pin down a NaN as second operand of a subtraction with both signs, infinities of equal and opposite sign under both operators, and all four combinations of signed zeros. For denormals I would cover the carry into field 1, a difference of each sign, and exact cancellation to +0. A denormal paired with a normal value should be there too, because that pair still goes through `AddFinite`.

@@ -1,5 +1,7 @@
 // Addition and subtraction: the operands aligned in a 128-bit window, added
-// or subtracted as magnitudes, and rounded once.
+// or subtracted as magnitudes, and rounded once. Two normal operands go there
+// directly from either operator; the other classes of operand are told apart
+// out of their way, and two denormals need neither the window nor rounding.
 #include <utility>
 
 #include "platform/arithmetic/encoding.h"
@@ -13,6 +15,28 @@
 using namespace arithmetic;
 
 namespace {
+
+// At least one operand is an infinity or a NaN.
+Extended AddSpecial(Extended a, Extended b) {
+    if (IsNan(a) || IsNan(b)) return PropagatedNan(a, b);
+    if (IsInf(a) && IsInf(b)) return NegativeOf(a) == NegativeOf(b) ? a : DefaultNan();
+    return IsInf(a) ? a : b;
+}
+
+// Both operands have exponent field 0: zeros or denormals, whose significands
+// count the same unit, 2^-16445. The result is exact, and a sum that reaches
+// the integer bit is a normal value with exponent field 1.
+Extended AddDenormals(Extended a, Extended b) {
+    const bool negative = NegativeOf(a);
+    const std::uint64_t x = a.Significand();
+    const std::uint64_t y = b.Significand();
+    if (negative == NegativeOf(b)) {
+        const std::uint64_t sum = x + y;
+        return Extended::FromBits(static_cast<std::uint16_t>((negative ? kSignBit : 0) | (sum >> 63)), sum);
+    }
+    if (x == y) return SignedZero(false);  // +0, as for normal operands
+    return Extended::FromBits((x > y) == negative ? kSignBit : 0, x > y ? x - y : y - x);
+}
 
 // |a| >= |b|, both finite and not zero.
 bool MagnitudeAtLeast(const Unpacked& a, const Unpacked& b) {
@@ -30,6 +54,7 @@
     return 1;  // the significand is not zero
 }
 
+// Both operands are finite and not zero; a denormal comes normalised.
 [[gnu::always_inline]] inline Extended AddFinite(Unpacked a, Unpacked b) {
     if (!MagnitudeAtLeast(a, b)) std::swap(a, b);
     const Wide smaller = Aligned(b.significand, a.exponent - b.exponent);
@@ -51,13 +76,11 @@
     return Round(a.negative, a.exponent - shift, difference);
 }
 
-Extended Add(Extended a, Extended b) {
-    if (IsNormal(a) && IsNormal(b)) return AddFinite(UnpackNormal(a), UnpackNormal(b));  // the common case first
-    if (IsNan(a) || IsNan(b)) return PropagatedNan(a, b);
-    if (IsInf(a) && IsInf(b)) return NegativeOf(a) == NegativeOf(b) ? a : DefaultNan();
-    if (IsInf(a)) return a;
-    if (IsInf(b)) return b;
-    if (IsZero(a) && IsZero(b)) return SignedZero(NegativeOf(a) && NegativeOf(b));
+// At least one operand is not normal. Kept out of line, so that the operators
+// hold little but the common case.
+[[gnu::noinline]] Extended AddOther(Extended a, Extended b) {
+    if (IsSpecial(a) || IsSpecial(b)) return AddSpecial(a, b);
+    if (ExponentFieldOf(a) == 0 && ExponentFieldOf(b) == 0) return AddDenormals(a, b);
     if (IsZero(a)) return b;
     if (IsZero(b)) return a;
     return AddFinite(Unpack(a), Unpack(b));
@@ -65,10 +88,15 @@
 
 }  // namespace
 
-Extended operator+(Extended a, Extended b) { return Add(a, b); }
+Extended operator+(Extended a, Extended b) {
+    if (IsNormal(a) && IsNormal(b)) return AddFinite(UnpackNormal(a), UnpackNormal(b));  // the common case first
+    return AddOther(a, b);
+}
+
 Extended operator-(Extended a, Extended b) {
+    if (IsNormal(a) && IsNormal(b)) return AddFinite(UnpackNormal(a), UnpackNormal(-b));  // the common case first
     if (IsNan(b)) return PropagatedNan(a, b);  // a NaN keeps its sign
-    return Add(a, -b);
+    return AddOther(a, -b);
 }
 
 }  // namespace rs
